The frame benchmarks report the mean time per frame and max_ms, and nothing in between. A max_ms far above the mean may be one frame hit by other activity on the machine, or a slow tail that comes back every pass, and the output cannot tell which. Each benchmark that times single frames, MOG2 included, should also report the median and the 95th percentile of its frame times, and which video frame was the slowest. max_ms, the measured time and the existing counters should keep their names and meaning, so that older results stay comparable.

Each per-frame benchmark here follows one pattern. It holds a maxSeconds, raises it with std::max for every timed frame, passes the same value to SetIterationTime, and calls reportMax at the end. The library turns the iteration times into a mean, and reportMax writes max_ms. Every other fact about the individual frame times is dropped as soon as the next frame runs.

That is thin for a stage that has to keep up with a live picture. The mean hides a tail, and the maximum is a single sample, which is the statistic most exposed to a scheduler hiccup. It also tends to grow with the number of iterations, since more frames mean more chances to be interrupted. Two sides that run a different number of iterations in the same measuring time are therefore not compared fairly by max_ms alone.

An example shows the ambiguity. Take 100 timed frames, 99 of them at 2 ms and one at 14 ms. The present code gives a mean of 2.12 ms and a max_ms of 14. Now take 90 frames at 2 ms and ten at 14 ms. The mean is 3.2 ms and max_ms is again 14. The second case is a real tail that needs work and the first may be noise, yet the only number about slow frames is identical.

With the median and the 95th percentile beside it, the two cases separate. The first gives a median of 2 ms and a 95th percentile of 2 ms, so the 14 ms frame stands alone. The second gives a median of 2 ms and a 95th percentile of 14 ms, so at least one frame in twenty is that slow. I choose 95 and not 99 because the larger picture sizes probably get only a few hundred iterations, and the 99th percentile would then rest on a handful of frames and say little more than max_ms.

The remaining question about the slowest frame is where it sits in the video. If the same frame is slowest in run after run, its content is the likely cause, and someone can look at it. If the index jumps around, the machine is the likely cause. Each loop starts n at 0 and picks its picture with timedIndex(n++), so the position of a time in the order of measurement already determines the video frame. I can recover the index from the position afterwards, and the loops do not have to record it.

To get any of this, the individual times have to be kept. I put them in a small struct, FrameTimes, whose add stores a time and also passes it to SetIterationTime. Joining the two steps means the stored times and the library's mean always describe the same measurements. Today those are two separate statements in every loop, and nothing stops one of them from using a different value by mistake.

A running estimate of the percentiles would avoid the storage, but it would be approximate and harder to trust than the thing it measures. One double per frame is small next to the decoded frames that each benchmark already holds. Google Benchmark also has its own statistics, but those work across repetitions of a whole benchmark, not across the iterations inside one, so they do not answer this question.

Keeping the times must not disturb the measurement. The storing happens after the clock has been read, so its own cost is outside the manual time. A growing vector would still copy its contents now and then, and that copy could push the engine's data out of the caches just before the next timed frame. I therefore reserve room for state.max_iterations at construction, which is the number of iterations the loop is going to run, so the vector does not grow between frames.

For the percentile I use the nearest rank, so the reported value is always a time that was really measured. On ascending times the index is (count * percent + 99) / 100 - 1. With 100 frames that is index 49 for the median and index 94 for the 95th percentile. With a single frame both are index 0, so a one-iteration run reports the same time for median, 95th percentile and maximum. With three frames the median is the middle one and the 95th percentile is the last.

The slowest frame is looked up before sorting, because the order of measurement carries the video position. If the slowest time is at position 37, timedIndex takes its forward branch and gives kLearnFrames + 37. On the way back the other branch, period - k, gives the mirrored frame. When two times tie, std::max_element returns the first, which is good enough for a hint. The sort then runs on a copy, after the loop, where it costs the measurement nothing.

An empty set of times would make the percentile index wrap around, so the report returns early after setting the items processed. I do not expect this in practice, since a benchmark that reaches its report has run at least one iteration, but the index arithmetic should not depend on that. The present code writes a max_ms of 0 in that situation, and leaving the counter out is more honest than a zero nobody measured.

All six loops move together: the foreground stage, MOG2, shadow removal, the extractor variants, the texture extractor and the adaptive stage. MOG2 matters as much as the engine's rows, because it is the yardstick and a percentile on one side only cannot be compared. Each loop keeps recording what it records now: shadow removal passes s.stage, and the texture extractor passes the time of the texture step alone, with stageSum still gathered separately. The counters computed from n, such as shadow_ms, stage_ms and fg_share, keep their formulas.

The adaptive stage needs some care when its numbers are read. Each frame advances the timestamp by 100 ms, and the comment in its loop speaks of a prune timer two seconds back, so without forced pruning a full pass probably comes about once in twenty frames. That is right at the edge of the 95th percentile, so this value may fall on either side between runs, while the median shows the ordinary frame and max_ms the pruning one. With pruning forced on every frame, the median itself carries the cost.

What a reader of the output notices is three more counters, median_ms, p95_ms and max_frame, next to the unchanged max_ms. The comment at the top has to explain them, because max_frame is an index and not a time. When the benchmark is repeated, the library's mean of max_frame over repetitions has no meaning, and only the single runs should be read. A check should pin that max_ms is never below p95_ms, that p95_ms is never below median_ms, and that max_frame never lies before kLearnFrames. It should also hold the index arithmetic to the counts 1, 3 and 100 worked out above.

@@ -3,7 +3,10 @@
 // the same frames, at 160x120, 320x240 and 640x480, with one and with four workers (OpenCV's
 // thread count follows). Both sides have learned on the same 150 frames before timing, then run
 // the same frames back and forth; each writes one 8-bit mask of the frame size per frame. The
-// time is per frame (manual timing of the stage alone); max_ms is the slowest frame.
+// time is per frame (manual timing of the stage alone). Every benchmark timed per frame also
+// reports how its frame times spread: median_ms, p95_ms (at least 95 in 100 frames took no
+// longer), max_ms (the slowest frame) and max_frame (the slowest frame's index in the video: the
+// same one in every run points at its content, a changing one at the machine).
 //
 // The storage's frame start and end run around the engine's stage as the pipeline runs them
 // around it; the stages between them (blobs, objects, events) are left out. The frame start
@@ -112,9 +115,40 @@
   return static_cast<size_t>(kLearnFrames + (k < kTimedFrames ? k : period - k));
 }
 
-void reportMax(benchmark::State& state, double maxSeconds) {
-  state.counters["max_ms"] = maxSeconds * 1e3;
+// The times of a benchmark's timed frames in the order they ran: entry k belongs to the video
+// frame timedIndex(k).
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  // Room for every iteration at once, so that no growing copy runs between two timed frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Keeps one frame's time and hands it to the benchmark as the iteration's time.
+  void add(benchmark::State& state, double s) {
+    seconds.push_back(s);
+    state.SetIterationTime(s);
+  }
+};
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty times: always a measured time.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
   state.SetItemsProcessed(state.iterations());
+  if (times.seconds.empty()) return;
+  // The slowest frame's place in the video comes from its position, so before any sorting.
+  const auto slowest = std::max_element(times.seconds.begin(), times.seconds.end());
+  state.counters["max_ms"] = *slowest * 1e3;
+  state.counters["max_frame"] =
+      static_cast<double>(timedIndex(slowest - times.seconds.begin()));
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_ms"] = percentileOf(sorted, 50) * 1e3;
+  state.counters["p95_ms"] = percentileOf(sorted, 95) * 1e3;
 }
 
 // Whether the block model has learned and the mask has the frame size; else the benchmark is
@@ -150,15 +184,13 @@
   uint32_t ts = 1000;
   for (int i = 0; i < kLearnFrames; ++i, ts += 100) engineFrame(e, frames[i], ts);
   if (!learned(state, &e, w, h)) return;
-  double maxSeconds = 0.0;
+  FrameTimes times(state);
   int64_t n = 0;
   for (auto _ : state) {
-    const double s = engineFrame(e, frames[timedIndex(n++)], ts, withFrameStart);
+    times.add(state, engineFrame(e, frames[timedIndex(n++)], ts, withFrameStart));
     ts += 100;
-    maxSeconds = std::max(maxSeconds, s);
-    state.SetIterationTime(s);
-  }
-  reportMax(state, maxSeconds);
+  }
+  reportTimes(state, times);
   zuEngineManager_Release(&e);
   cv::setNumThreads(1);
 }
@@ -180,17 +212,15 @@
     state.SkipWithError("MOG2 mask of another size");
     return;
   }
-  double maxSeconds = 0.0;
+  FrameTimes times(state);
   int64_t n = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     mog->apply(frames[timedIndex(n++)], mask);
     const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    maxSeconds = std::max(maxSeconds, s);
-    state.SetIterationTime(s);
-  }
-  reportMax(state, maxSeconds);
+    times.add(state, std::chrono::duration<double>(t1 - t0).count());
+  }
+  reportTimes(state, times);
   cv::setNumThreads(1);
 }
 
@@ -274,19 +304,19 @@
   for (int i = 0; i < kLearnFrames; ++i, ts += 100) shadowFrame(e, frames[i], ts);
   if (!learned(state, &e, w, h)) return;
   const ZuImage* mask = e->allData->commonData->fgMask;
-  double maxSeconds = 0.0, shadowSeconds = 0.0, shadowPixels = 0.0, fgPixels = 0.0;
+  FrameTimes times(state);
+  double shadowSeconds = 0.0, shadowPixels = 0.0, fgPixels = 0.0;
   int64_t n = 0;
   for (auto _ : state) {
     const ShadowTimes s = shadowFrame(e, frames[timedIndex(n++)], ts);
     ts += 100;
-    maxSeconds = std::max(maxSeconds, s.stage);
+    times.add(state, s.stage);
     shadowSeconds += s.shadow;
-    state.SetIterationTime(s.stage);
     const cv::Mat m(h, w, CV_8UC1, mask->imageData, mask->widthStep);
     shadowPixels += cv::countNonZero(m == 64);
     fgPixels += cv::countNonZero(m);
   }
-  reportMax(state, maxSeconds);
+  reportTimes(state, times);
   state.counters["shadow_ms"] = n > 0 ? shadowSeconds * 1e3 / n : 0.0;
   state.counters["shadow_share"] = fgPixels > 0 ? shadowPixels / fgPixels : 0.0;
   zuEngineManager_Release(&e);
@@ -328,16 +358,15 @@
   uint32_t ts = 1000;
   for (int i = 0; i < kLearnFrames; ++i, ts += 100) engineFrame(e, frames[i], ts);
   if (v.extractor == 0 && !learned(state, &e, w, h)) return;
-  double maxSeconds = 0.0, fgPixels = 0.0;
+  FrameTimes times(state);
+  double fgPixels = 0.0;
   int64_t n = 0;
   for (auto _ : state) {
-    const double s = engineFrame(e, frames[timedIndex(n++)], ts);
+    times.add(state, engineFrame(e, frames[timedIndex(n++)], ts));
     ts += 100;
-    maxSeconds = std::max(maxSeconds, s);
     fgPixels += e->allData->commonData->fgPixelCount;
-    state.SetIterationTime(s);
-  }
-  reportMax(state, maxSeconds);
+  }
+  reportTimes(state, times);
   state.counters["fg_share"] = n > 0 ? fgPixels / (static_cast<double>(n) * w * h) : 0.0;
   zuEngineManager_Release(&e);
 }
@@ -390,16 +419,15 @@
   double stage = 0.0;
   for (int i = 0; i < kLearnFrames; ++i, ts += 100) textureFrame(e, frames[i], ts, &stage);
   if (!learned(state, &e, w, h)) return;
-  double maxSeconds = 0.0, stageSum = 0.0;
+  FrameTimes times(state);
+  double stageSum = 0.0;
   int64_t n = 0;
   for (auto _ : state) {
-    const double t = textureFrame(e, frames[timedIndex(n++)], ts, &stage);
+    times.add(state, textureFrame(e, frames[timedIndex(n++)], ts, &stage));
     ts += 100;
-    maxSeconds = std::max(maxSeconds, t);
     stageSum += stage;
-    state.SetIterationTime(t);
-  }
-  reportMax(state, maxSeconds);
+  }
+  reportTimes(state, times);
   state.counters["stage_ms"] = n > 0 ? stageSum * 1e3 / static_cast<double>(n) : 0.0;
   zuEngineManager_Release(&e);
 }
@@ -435,18 +463,17 @@
     zuEngineManager_Release(&e);
     return;
   }
-  double maxSeconds = 0.0, fgPixels = 0.0;
+  FrameTimes times(state);
+  double fgPixels = 0.0;
   int64_t n = 0;
   for (auto _ : state) {
     // The prune timer two seconds back: this frame's pruning is a full one.
     if (fullPrune) model->pruneTimerMs = e->allData->commonData->clock.nowMs + 100 - 2000;
-    const double s = engineFrame(e, frames[timedIndex(n++)], ts);
+    times.add(state, engineFrame(e, frames[timedIndex(n++)], ts));
     ts += 100;
-    maxSeconds = std::max(maxSeconds, s);
-    state.SetIterationTime(s);
     fgPixels += e->allData->commonData->fgPixelCount;
   }
-  reportMax(state, maxSeconds);
+  reportTimes(state, times);
   state.counters["fg_share"] = n > 0 ? fgPixels / (static_cast<double>(n) * w * h) : 0.0;
   zuEngineManager_Release(&e);
 }
